A setting that should differ by tool needs its own line in the configuration file for each tool, with the tool spelled into the name: `K5_grid__cad=8;PW`, then `K5_grid__ude=8;PW`, and so on. The value and flags are repeated on each line, so it is easy to change one and miss another.

I want one line to be able to name its tools, as in `K5_grid[cad, ude]=8;PW`, and to have the same effect as the separate lines. Such a line is skipped today, so existing settings must keep their meaning. A malformed tool list should still cause the line to be skipped.

A variant for a tool is an ordinary variable whose name is the plain name, two underscores and the tool. `setForTool` builds that name when it stores, and `findForTool` builds it when it reads. A configuration file has no notion of a tool: `readFile` takes one name per line from `parseLine` and puts one variable. Somebody who wants the same override for two tools therefore has to write two lines and keep their values and flags equal by hand.

The bracket form is free to use because the present parser rejects it. Take `K5_grid[cad, ude]=8;PW`. `parseLine` reads letters, digits and underscores, so the name ends as `K5_grid` at the bracket. It then skips white space and requires an equals sign, finds `[`, and returns -1. `readFile` does not call `put`, so the line has no effect at all. Giving it a meaning changes no line that works today.

With the change, the same line gives the name `K5_grid`, the tools `cad` and `ude`, the value `8` and the flags `PW`. `readFile` then puts `K5_grid__cad` and `K5_grid__ude`, both with the value `8` and the kind `K5_PW`. That is what the two lines `K5_grid__cad=8;PW` and `K5_grid__ude=8;PW` give under the present code, so `findForTool` needs no new lookup rule.

I considered section headings in the style of an INI file, where `[cad]` applies to every setting below it. A heading line is skipped today, but the settings under it are read as plain ones. A file that already uses such lines as decoration would silently change its meaning, and an older program would apply the overrides to every tool. With the tools on the setting's own line, an older program skips the whole line. This fits the promise in the opening comment that a file written by a newer program still loads.

Another option is to let `parseLine` accept the brackets itself. It is a public function with one output for the name, so it would have to drop the tools or pack them into that name. It is also used for the process environment, where a list of tools is not wanted. I therefore keep its contract: a bracketed line still gets -1 from it, and `readFile` tries the tool form only after the plain form has failed. That order also means a line such as `K5_x=[a]` is taken as a plain setting with the value `[a]`, exactly as now.

Both forms share everything from the equals sign onwards, and I do not want two copies of those rules. I move them into `parseAssignment`, which starts behind the name or behind the closing bracket. It keeps the details of the grammar: a value that ends at the first semicolon is taken exactly, a value that runs to the end of the line loses its trailing white space, and the flags are `RW` when no letters follow the semicolon. The repeated loops over white space and name characters become `skipSpace` and `skipName`.

`parseLine` leaves its outputs untouched when it fails, and callers may rely on that. `parseAssignment` therefore writes `value` and `flags` only after it has found the equals sign, which is its only reason to fail. `parseLine` assigns `name` after that call succeeds. It also copies the name out of the line before the call, so the name no longer depends on the line's text once the outputs are written. `parseToolLine` follows the same pattern for the name and the tools.

A tool is spelled with the same characters as a name. This matters beyond tidiness, because the tool becomes part of a variable name, and a name with other characters could not be read back from a file as a plain setting. White space is allowed around each tool and before the opening bracket, since the grammar already allows it around the equals sign.

A malformed list makes the whole line be skipped, with no attempt to save part of it. `K5_grid[]=8` has no tool, `K5_grid[cad,]=8` has nothing after the comma, `K5_grid[cad ude]=8` lacks the comma, and `K5_grid[cad=8` is never closed. In each case `parseToolLine` returns false before any variable is stored. Applying the setting to `cad` alone in the second or third case would be a guess, and skipping is what already happens to lines that do not parse.

The check that a name is longer than three characters and begins with `K5_` still applies to the name before the bracket. `K5_[cad]=1` is therefore refused, because its plain name is only `K5_`. Comment lines are also handled first, so a `#` or `%` in the first column hides a tool line like any other.

The store rule needs no change. Each tool gets its own `put` with `fromSource` 1, so an existing variant that is RO, PO or PW refuses the new value while the other tools on the line still receive it. A tool named twice is harmless, since the second `put` carries the same value and kind. Upper case in a tool should not matter either, because `put` normalizes names and `findForTool` normalizes the variant it looks up.

The name with the double underscore is written out in two places today, and `readFile` would be the third. I put it into `toolVariantName` and use it in all three, so the file reader cannot drift away from what `findForTool` looks for. The resulting strings are the same as before.

One consequence should be stated in the opening comment. The table holds only the separate variants and does not remember that they came from one line. Saving the user file writes one line per variable, so a bracketed line in it comes back as one line per tool. The values read the same afterwards, but the short form is gone. Preserving it would mean keeping the file's text beside the table, which is far more than this feature justifies.

A test should write a file with `K5_grid[cad, ude]=8;PW` and a plain `K5_grid=4`, read it, and expect 8 for both tools, 4 for a third tool and the kind `K5_PW` on both variants. It should cover the four malformed lists and expect no variable from them. It should also pin that `parseLine` returns -1 for the bracketed line and leaves its three outputs as they were, and that a plain line straight after a tool line is stored under its own name only.

@@ -4,6 +4,10 @@
 // ";" and the access flags ("RW" when absent). A "#" or "%" in the first
 // column starts a comment. Lines that do not parse are skipped, so a file
 // written by a newer or older program still loads.
+//
+// "K5_x[cad, ude]=value;flags" sets the variable for the named tools only: it
+// reads as the lines "K5_x__cad=value;flags" and "K5_x__ude=value;flags". The
+// table keeps just these variables, so a saved file has one line for each.
 #include "foundation/K5Environment.h"
 
 #include "foundation/CharacterClass.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 const char* accessKindText(int kind) {
     switch (kind) {
@@ -59,6 +64,15 @@
     return normal;
 }
 
+namespace {
+
+// The name of the variable that overrides `name` for `tool`.
+String toolVariantName(const String& name, const String& tool) {
+    return name + "__" + tool;
+}
+
+} // namespace
+
 long K5Var::intValue() const {
     return std::atol(value.chars());
 }
@@ -121,7 +135,7 @@
         String name, tool, variant;
     } last;
     if (!(last.name == name) || !(last.tool == tool)) {
-        last.variant = normalizedVariableName(name + "__" + tool);
+        last.variant = normalizedVariableName(toolVariantName(name, tool));
         last.name = name;
         last.tool = tool;
     }
@@ -162,7 +176,7 @@
 
 int K5Environment::setForTool(const String& name, const String& tool, const String& value,
                               int access) {
-    return set(name + "__" + tool, value, access);
+    return set(toolVariantName(name, tool), value, access);
 }
 
 int K5Environment::setInt(const String& name, int value, int access) {
@@ -218,31 +232,38 @@
 //     ";" kept) or the end of the line (trailing white space removed);
 //  4. after a ";", white space, then the flags: the following run of letters,
 //     "RW" when there is none.
-int K5Environment::parseLine(const char* line, String& name, String& value, String& flags) {
-    const char* p = line;
+// In a configuration file, tools may stand between 1 and 2: white space, "[",
+// one or more tools with "," between them, "]". A tool is spelled like a name,
+// with white space allowed around it. parseLine itself refuses such a line:
+// it has only one name to answer.
+namespace {
+
+// The first character from `p` on that is not white space.
+const char* skipSpace(const char* p) {
     while (isLocaleSpace(static_cast<unsigned char>(*p)))
         ++p;
-    const char* start = p;
+    return p;
+}
+
+// The end of the run of name characters that starts at `p`.
+const char* skipName(const char* p) {
     while (isLocaleAlnum(static_cast<unsigned char>(*p)) || *p == '_')
         ++p;
-    if (p == start)
-        return -1;
-    String parsedName(start, static_cast<int>(p - start));
-    while (isLocaleSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    return p;
+}
+
+// Rules 2 to 4, from behind the name or the tools; false, with value and
+// flags untouched, when no "=" follows.
+bool parseAssignment(const char* p, String& value, String& flags) {
+    p = skipSpace(p);
     if (*p != '=')
-        return -1;
-    ++p;
-    while (isLocaleSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    start = p;
-    const char* end = std::strchr(p, ';');
+        return false;
+    const char* start = skipSpace(p + 1);
+    const char* end = std::strchr(start, ';');
     String parsedFlags("RW");
     if (end) {
-        p = end + 1;
-        while (isLocaleSpace(static_cast<unsigned char>(*p)))
-            ++p;
-        const char* flagsStart = p;
+        const char* flagsStart = skipSpace(end + 1);
+        p = flagsStart;
         while (isLocaleAlpha(static_cast<unsigned char>(*p)))
             ++p;
         if (p > flagsStart)
@@ -252,9 +273,48 @@
         while (end > start && isLocaleSpace(static_cast<unsigned char>(end[-1])))
             --end;
     }
-    name = parsedName;
     value = String(start, static_cast<int>(end - start));
     flags = parsedFlags;
+    return true;
+}
+
+// Splits a line that names tools; false, with the results untouched, when it
+// is not one or its list of tools is malformed.
+bool parseToolLine(const char* line, String& name, std::vector<String>& tools, String& value,
+                   String& flags) {
+    const char* start = skipSpace(line);
+    const char* end = skipName(start);
+    const char* p = skipSpace(end);
+    if (end == start || *p != '[')
+        return false;
+    String parsedName(start, static_cast<int>(end - start));
+    std::vector<String> parsedTools;
+    do {
+        const char* tool = skipSpace(p + 1);
+        p = skipName(tool);
+        if (p == tool)
+            return false;
+        parsedTools.push_back(String(tool, static_cast<int>(p - tool)));
+        p = skipSpace(p);
+    } while (*p == ',');
+    if (*p != ']' || !parseAssignment(p + 1, value, flags))
+        return false;
+    name = parsedName;
+    tools.swap(parsedTools);
+    return true;
+}
+
+} // namespace
+
+int K5Environment::parseLine(const char* line, String& name, String& value, String& flags) {
+    const char* start = skipSpace(line);
+    const char* end = skipName(start);
+    if (end == start)
+        return -1;
+    String parsedName(start, static_cast<int>(end - start));
+    if (!parseAssignment(end, value, flags))
+        return -1;
+    name = parsedName;
     return 0;
 }
 
@@ -282,9 +342,17 @@
         if (more < 0 && line.length() == 0)
             break;
         const char* text = line.chars();
-        if (text[0] != '#' && text[0] != '%' && parseLine(text, name, value, flags) == 0 &&
-            name.length() > 3 && std::strncmp(name.chars(), "K5_", 3) == 0)
-            put(name, value, accessKindOf(flags.chars()), 1);
+        std::vector<String> tools; // stays empty for a plain setting
+        if (text[0] != '#' && text[0] != '%' &&
+            (parseLine(text, name, value, flags) == 0 ||
+             parseToolLine(text, name, tools, value, flags)) &&
+            name.length() > 3 && std::strncmp(name.chars(), "K5_", 3) == 0) {
+            const int access = accessKindOf(flags.chars());
+            if (tools.empty())
+                put(name, value, access, 1);
+            for (const String& tool : tools)
+                put(toolVariantName(name, tool), value, access, 1);
+        }
         if (more < 0)
             break;
     }
